The print preview test clicks the page-count button once, to show two pages, and then closes the window. Nothing checks the way back. It should also cover returning to one page: the setting, the button's label and the page drawn, so that a one-way toggle is caught.

After the click on numPages, the test expects theApp.m_nNumPreviewPages to be 2, the label to be "One Page" and the middle of the client area to be grey. The next action is the click on close. The label "One Page" promises a way back that is never tried. If the handler always set the count to 2, or changed the label back without repainting on the return to one page, these checks would still pass.

I extend this test rather than write a separate one, because the preview is already open here in the two-page state that the return has to start from. A second click on numPages before the click on close is enough. The middle pixel then has to be read in both states, and each reading needs the window painted, a DC fetched and the DC released. I put those steps into a small helper, MiddlePixel, instead of repeating them, and the two-page check uses it as well. It takes the client rectangle itself, so it needs only the window handle.

With the present lines, the last state seen before closing is count 2, label "One Page" and a middle pixel equal to grey. With the new lines, the second click must give count 1, label "Two Pages" and RGB(255, 255, 255) in the middle. A handler stuck at 2 passes today but fails the new count check. A handler that forgets to repaint on the way back leaves the middle grey and fails the pixel check.

The order inside the helper matters: UpdateWindow has to come before GetPixel, otherwise the colour could be left over from the previous state. The colour is also stored before ReleaseDC, so the DC is released whether or not the comparison holds. The preview code is outside these lines, but its CPrintInfo describes the count as 1 or 2 pages side by side, so 1 is the value to expect after going back. The close checks still follow, and they now run from the one-page state.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The colour in the middle of the window's client area, once it is painted.
+COLORREF MiddlePixel(HWND hwnd)
+{
+    UpdateWindow(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    COLORREF color = GetPixel(dc, client.right / 2, client.bottom / 2);
+    ReleaseDC(hwnd, dc);
+    return color;
+}
+
 TEST(PrintPreview, ShowsBlankPagesAndClosesWithItsButton)
 {
     CWnd frame;
@@ -83,10 +95,13 @@
     SendMessageA(numPages, BM_CLICK, 0, 0);
     EXPECT_EQ(2u, theApp.m_nNumPreviewPages);
     EXPECT_EQ("One Page", Text(numPages));
-    UpdateWindow(preview);
-    dc = GetDC(preview);
-    EXPECT_EQ(grey, GetPixel(dc, client.right / 2, client.bottom / 2));
-    ReleaseDC(preview, dc);
+    EXPECT_EQ(grey, MiddlePixel(preview));
+
+    // The same button goes back to one page: the middle is white again.
+    SendMessageA(numPages, BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, theApp.m_nNumPreviewPages);
+    EXPECT_EQ("Two Pages", Text(numPages));
+    EXPECT_EQ(RGB(255, 255, 255), MiddlePixel(preview));
 
     SendMessageA(close, BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(preview));
